The font hook picks the fonts to decipher by file name alone: whatever lies under "/usr/local/Trolltech" goes through the cipher. An ordinary TrueType, OpenType or Type 1 font installed there without being enciphered therefore comes back as noise, and its text cannot be drawn. No error says why.

Please make the hook recognise such plain fonts, including font collections and both the text and binary forms of Type 1, by their contents, and return their bytes as read. Enciphered fonts under that directory must still be deciphered, and files elsewhere must be returned as they are today.

`decryptFontFile` asks one question before it chooses between the raw bytes and the cipher: does `file->fileName()` start with `fontDirPrefix`? If it does not, the function returns `file->readAll()`. If it does, and there is something to decipher, the data goes through AES-128-ECB. The name says where a font lies, but not whether anyone has enciphered it. A plain font copied into the toolkit's own directory is therefore treated as ciphertext.

The outcome is hard to diagnose, because the cipher statuses are deliberately not examined and the header states that cipher errors are not reported. Deciphering plain bytes yields noise of nearly the same length, and bad padding drops the last block. The font engine then probably rejects the result, and nothing points back to the hook. Anyone who wants to add a typeface there has to encipher it first, which is an odd demand for a freely available font.

I could use the cipher's final status as the signal and fall back to the raw bytes when the padding is bad. That would change what a damaged enciphered font returns, and the header documents that result. It would also be unreliable, since noise can end in valid padding by chance. Another option is a second directory or a file name suffix for plain fonts, but that moves the burden to whoever installs the font. The formats already identify themselves in their opening bytes, so I prefer to look there, after the file is read and before the cipher is set up.

For TrueType and OpenType files the first four bytes are a tag: 0x00010000, "true" or "OTTO". I do not want to rely on the tag alone, because the first block of an enciphered file can in principle begin with any four bytes. The two bytes after the tag hold the number of tables, and the table directory starts at offset 12 with 16 bytes per table. I therefore also require at least one table and a file long enough to hold the whole directory. A collection starts with "ttcf" and has a version where the others have the table count, so for that tag I check that the version is 1.0 or 2.0.

Type 1 needs its own test, because it is PostScript text. The text form begins with "%!PS" or "%!FontType". The binary form puts a six-byte segment header in front of that text, beginning with the bytes 0x80 0x01. Those two marker bytes would be far too weak as evidence, so they only decide where to look for the text. A file that has the marker but no such text after it still goes to the cipher.

Take a plain TrueType font of 40000 bytes under the prefix, beginning 00 01 00 00 00 0C 00 80. Today it is deciphered as 2500 blocks. Its last block almost certainly fails the padding check and is dropped, which leaves 39984 bytes of noise. With the new test the tag matches, the table count is 12 and the directory ends at byte 204, so all 40000 bytes come back as read.

Now take an enciphered file of the same length whose first six bytes happen to be 4F 54 54 4F FF FF. The tag reads as "OTTO", but 65535 tables would need 1048572 bytes, so the file is not taken for a plain font and is deciphered as it is today. A false match remains possible in theory, but it needs a matching opening and, for the tagged formats, a plausible count or version as well. The fonts that ship enciphered are a fixed set, so it is worth checking once that none of them matches. A file shorter than 12 bytes is never read as a tagged font, which keeps the two 32-bit reads within the data.

The signature and the handling of names outside the prefix stay as they are, and the hook keeps no new state between calls, so it remains safe to call on any thread. The new constants are plain integers and a character array, so they add no construction work at start-up. The header comment still says that the name alone decides. It should gain a sentence about plain fonts separately; until then, the comment above the function definition states the exception. Other formats, such as bitmap fonts, are not recognised and still go through the cipher under the prefix.

Tests should pin down that each recognised kind under the prefix comes back byte for byte: the three tags, both collection versions and both Type 1 forms. They should also check that an enciphered font still yields its plaintext. The useful negative cases are a known tag with zero tables, a directory that is one byte too long for the file, and the binary marker without PostScript text. All three must still reach the cipher.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 // This file is the launcher's first source: GNU ld runs static initialisers in
 // link order, so fontKeyMaterial exists before the resource bundles, which
@@ -16,6 +17,20 @@
 const int kBlockLength = 16;
 // ECB takes no initialisation vector; this one is passed and has no effect.
 const char kInitialisationVector[] = "qwertyuiopasdfgh";
+
+// The first four bytes, big-endian, of fonts that are not enciphered.
+const quint32 kTrueTypeTag = 0x00010000;
+const quint32 kTrueTag = 0x74727565;        // "true"
+const quint32 kOpenTypeTag = 0x4f54544f;    // "OTTO"
+const quint32 kCollectionTag = 0x74746366;  // "ttcf"
+// The table directory follows the header, one record for each table.
+const int kFontHeaderLength = 12;
+const int kTableRecordLength = 16;
+// A binary Type 1 font has a segment header, opened by this marker, before
+// its PostScript text.
+const char kSegmentMarker[] = "\x80\x01";
+const int kSegmentHeaderLength = 6;
+const int kPostScriptOpeningLength = 10;
 
 #if OPENSSL_VERSION_NUMBER >= 0x10100000L
 // OpenSSL 1.1 and later make the cipher context opaque: it is allocated, and
@@ -48,8 +63,45 @@
     return reinterpret_cast<unsigned char*>(array.data());
 }
 
+quint32 wordAt(const QByteArray& data, int offset) {
+    return qFromBigEndian<quint32>(
+        reinterpret_cast<const uchar*>(data.constData()) + offset);
+}
+
+// Whether the data is a Type 1 font, as text or in binary segments.
+bool isPlainTypeOne(const QByteArray& data) {
+    const int textOffset = data.startsWith(kSegmentMarker) ? kSegmentHeaderLength : 0;
+    const QByteArray opening = data.mid(textOffset, kPostScriptOpeningLength);
+    return opening.startsWith("%!PS") || opening.startsWith("%!FontType");
+}
+
+// Whether the data is a font already, and not an enciphered one. A tag alone
+// is not enough: the bytes after it have to make sense as well.
+bool isPlainFont(const QByteArray& data) {
+    if (isPlainTypeOne(data)) {
+        return true;
+    }
+    if (data.size() < kFontHeaderLength) {
+        return false;
+    }
+
+    const quint32 tag = wordAt(data, 0);
+    const quint32 next = wordAt(data, 4);
+    if (tag == kCollectionTag) {
+        // The collection's version, 1.0 or 2.0.
+        return next == 0x00010000 || next == 0x00020000;
+    }
+    if (tag != kTrueTypeTag && tag != kTrueTag && tag != kOpenTypeTag) {
+        return false;
+    }
+    const int tableCount = static_cast<int>(next >> 16);
+    return tableCount > 0 &&
+           data.size() >= kFontHeaderLength + tableCount * kTableRecordLength;
+}
+
 }  // namespace
 
+// Plain fonts below the prefix are recognised by content and returned as read.
 QByteArray decryptFontFile(QFile* file) {
     static const QString fontDirPrefix = QStringLiteral("/usr/local/Trolltech");
     if (!file->fileName().startsWith(fontDirPrefix, Qt::CaseSensitive)) {
@@ -59,6 +111,11 @@
     QByteArray data = file->readAll();
     QByteArray key = fontKeyMaterial.left(kKeyLength);
     if (data.isEmpty() || key.isEmpty()) {
+        return data;
+    }
+
+    // Installed without being enciphered: the cipher would only garble it.
+    if (isPlainFont(data)) {
         return data;
     }
 
